LineFormats accepts impossible input without a word. A negative line, a range with a negative start or length, or an edit described with a negative position or count is stored or applied, so colours end up on the wrong text and nothing points to the caller at fault. Such input should be passed over with a warning that gives the offending values, while the valid ranges in the same list are still kept. Separately, a range whose length is close to the largest int, meaning "to the end of the line", should survive edits inside it instead of overflowing.

The class takes its data from outside: an owner hands over ranges with `set` and reports edits with `follow`. Today neither function examines what it receives. `set` looks only at whether the list is empty, and otherwise writes the list to the map under whatever line number came with it. `follow` goes straight to asking whether the line count changes. An arithmetic slip in a caller therefore turns into stored state, and the first visible sign is a colour in the wrong place, far from the mistake.

The in-line path shows how quiet the damage is. Take a range with start 6 and length 5, and an edit at column 4 with `removed` equal to -3 and `added` equal to 0. In `shifted`, `delta` becomes 3, the start 6 is neither below 4 nor below 4 - 3, and so the range moves to start 9 with length 5. An edit that cannot exist has pushed the colour three characters to the right. With a check at the top of `follow`, the range stays at 6 and the warning contains the -3.

I want `follow` to leave the formats alone in that case. Clearing everything is the other obvious reaction, but a negative value says nothing reliable about which lines are affected, and throwing away all colours punishes lines that are probably still right. The owner is expected to supply new formats after an edit anyway, so stale ranges are temporary. An assertion would be too harsh for display data, and it would usually vanish in release builds, where the evidence is wanted as well.

In `set` there are two different faults. A negative line has no place in the map, so the whole call is ignored with a warning. A bad range is a smaller problem, because its neighbours in the list can be perfectly good. Suppose line 3 receives one range with start -4 and length 10, and another with start 12 and length 5. At present both are stored. Afterwards only the second is stored, and the warning names line 3, start -4 and length 10.

The emptiness test then has to look at the filtered list and not at the argument. If every range of a list is dropped, the line must end up without an entry, exactly as if an empty list had been passed, because the file promises that no line holds an empty list. That also means the line's previous formats go away, which fits a call that was meant to replace them. I leave ranges of length 0 alone in `set`: they are harmless, and rejecting them would alter what a caller gets back for input that is not wrong.

The overflow in `shifted` is a fault of our own and not of the caller. `end` is declared as `qsizetype`, but `range.start + range.length` is added as two ints before the conversion. A length near the largest int is a natural way to say "to the end of the line". With start 5 and length 2147483647 the sum does not fit, which is undefined behaviour and typically wraps to -2147483644. For one character typed at column 8, that `end` is below the column, `newEnd` stays negative, the length comes out as 0, and the range is lost.

Adding `range.length` to `start`, which is already a `qsizetype`, gives 2147483652 on a 64-bit platform. The typed character makes `newEnd` 2147483653, and subtracting the start 5 leaves 2147483648, one more than an int can hold. Fixing the sum alone would therefore just move the problem to the conversion on the way out. The length needs an upper bound as well as the lower bound of 0, so the result is start 5 and length 2147483647. For ordinary ranges neither bound changes the present result, and I do not warn here, since such a length is legitimate.

`shifted` is also called directly by the text area layout to make room for preedit text, with a `removed` of 0. I keep its signature and put no validation in it, so that caller gets the same ranges as before for normal lengths. The checks belong in `set` and `follow`, where state is changed. For the messages, Qt's printf-style `qWarning` is enough, with the `qsizetype` values cast to `qlonglong` to match the format.

Tests should pin down the mixed list in `set`, a list with nothing but bad ranges leaving the object empty, and a negative line storing nothing. For `follow`, each of its six arguments deserves a negative case that leaves the formats untouched, with `QTest::ignoreMessage` expecting the warning. For `shifted`, the range with start 5 and the largest length should come back at full length after typing at column 8. The existing tests of `follow` use values of zero or more, so they should not meet the new check.

@@ -4,15 +4,38 @@
  * through an edit: an edit within one line runs each range through shifted, while an edit that
  * changes the line count rebuilds the map. Lines before the edit are kept, lines after it are
  * renumbered, and firstLine's ranges are cut at the edit column.
+ *
+ * Impossible input is passed over with a warning that names its values: set ignores a negative
+ * line and drops ranges with a negative start or length, and follow leaves the map as it is when
+ * any value of the edit is negative.
  */
 #include "LineFormats.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
 void LineFormats::set(qsizetype line, const Formats &formats)
 {
-    if (formats.isEmpty())
+    if (line < 0) {
+        qWarning("LineFormats::set: ignored formats for negative line %lld", qlonglong(line));
+        return;
+    }
+    // One bad range does not cost the line its good ones.
+    Formats usable;
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.start < 0 || range.length < 0) {
+            qWarning("LineFormats::set: dropped a range of line %lld with start %d and length %d",
+                qlonglong(line), range.start, range.length);
+            continue;
+        }
+        usable.append(range);
+    }
+    if (usable.isEmpty())
         lines.erase(line);
     else
-        lines[line] = formats;
+        lines[line] = usable;
 }
 
 LineFormats::Formats LineFormats::of(qsizetype line) const
@@ -26,20 +49,34 @@
 {
     const qsizetype delta = added - removed;
     const qsizetype start = range.start;
-    const qsizetype end = range.start + range.length;
+    // Added as qsizetype: a range meant to reach the line's end may have a length near the
+    // largest int, and the sum of two ints would overflow.
+    const qsizetype end = start + range.length;
     // Text put in at the range's start is not of the range; text put in inside it is.
     const qsizetype newStart
         = start < column ? start : (start < column + removed ? column + added : start + delta);
     const qsizetype newEnd = end <= column ? end : (end <= column + removed ? column : end + delta);
     range.start = int(newStart);
     // Length is 0 when the removed text covered the whole range; callers drop such ranges.
-    range.length = int(std::max<qsizetype>(0, newEnd - newStart));
+    // Text put in inside a very long range must not push the length past what an int holds.
+    range.length = int(
+        std::clamp<qsizetype>(newEnd - newStart, 0, std::numeric_limits<int>::max()));
     return range;
 }
 
 void LineFormats::follow(qsizetype firstLine, qsizetype column, qsizetype removed,
     qsizetype added, qsizetype linesRemoved, qsizetype linesAdded)
 {
+    // A negative position or count describes no edit; following it would move ranges onto text
+    // they were not given for.
+    if (firstLine < 0 || column < 0 || removed < 0 || added < 0 || linesRemoved < 0
+        || linesAdded < 0) {
+        qWarning("LineFormats::follow: ignored an edit with a negative value: line %lld, "
+                 "column %lld, removed %lld, added %lld, lines removed %lld, lines added %lld",
+            qlonglong(firstLine), qlonglong(column), qlonglong(removed), qlonglong(added),
+            qlonglong(linesRemoved), qlonglong(linesAdded));
+        return;
+    }
     if (linesRemoved == 0 && linesAdded == 0) {
         // Typing within a line: only that line's ranges move.
         const auto found = lines.find(firstLine);
